LibraryPath is meant to give the full path of a loaded library, but for one opened by a relative path it gives that relative path back. Such a name stops being usable once the process changes directory. It should give an absolute path whenever the library's file is found from the current working directory, and still succeed with the loader's name when it is not.

LibraryPath asks the loader for the library's link_map and copies l_name into path. For the main program l_name is empty, and that case already goes to ExecutablePath. For any other library l_name is the name the loader holds. When the library was opened by a relative path, the loader normally keeps that path as it was given. The interface promises the full path of the loaded library, so a relative result breaks that promise. The caller then holds a string that means something else after a chdir. The code in nlsresrc.cpp calls LibraryPath straight after OpenLibrary, so that is when the working directory is most likely still the right one.

I will complete a relative l_name from getcwd in a small helper, and leave a name that starts with a slash exactly as it is. One alternative is to ask dlinfo for RTLD_DI_ORIGIN, which is the library's directory as the loader knows it. That request copies into a caller's buffer without taking its size, and not every C library supports it, so I prefer not to depend on it. Another alternative is realpath, but it would also resolve symbolic links and could return a file name different from the one the library was opened by. Joining the strings keeps the name recognisable.

With /work as the working directory, a library whose l_name is plugins/libx.so gives plugins/libx.so today and will give /work/plugins/libx.so. For ./libx.so the present result is ./libx.so, and the new one is /work/libx.so, because the helper drops leading ./ parts. I leave .. components alone, since removing them textually can name another file when a directory on the way is a symbolic link.

The weak point is a process that has changed directory between the load and the call. The helper therefore accepts the joined path only when QueryPathKind says that it is a file. Otherwise LibraryPath falls back to l_name and returns true, as it does now. Returning false there would be stricter, but nlsresrc.cpp tests a false result together with a failed load, so a library that loaded properly would probably be treated as unusable. The check cannot tell a different file of the same relative name in the new directory from the right one, and I accept that limit. The same fallback covers a getcwd that fails, or one that gives a text not starting with a slash, which some systems do for an unreachable directory.

A test should load a library by a relative path with a directory part and by one starting with ./, and expect the working directory joined to the rest in both cases. It should also load one by its absolute path and expect that path unchanged. A last case changes to a directory without the file before calling LibraryPath, and expects true with the relative name. The helper assigns path only on success, and no signature changes, so callers need no change.

@@ -30,6 +30,32 @@
     }
   }
   return file;
+}
+
+/// Completes the relative path `name` from the working directory, less any leading `./`. False,
+/// leaving `path` alone, when that directory cannot be read or `name` is no file from there.
+bool FromWorkingDirectory(const char* name, std::string& path) {
+  char buffer[PATH_MAX + 1];
+  // Some systems give a text with no leading `/` for a directory that cannot be reached.
+  if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') {
+    return false;
+  }
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') {
+      ++name;
+    }
+  }
+  std::string full(buffer);
+  if (full.back() != '/') {
+    full += '/';
+  }
+  full += name;
+  if (QueryPathKind(full.c_str()) != PathKind::file) {
+    return false; // the working directory has probably changed since the load
+  }
+  path.swap(full);
+  return true;
 }
 
 } // namespace
@@ -151,7 +177,10 @@
   if (map->l_name[0] == '\0') { // the main program
     return ExecutablePath(path);
   }
-  path = map->l_name;
+  // The loader keeps the name a library was opened by, so a relative path is completed here.
+  if (map->l_name[0] == '/' || !FromWorkingDirectory(map->l_name, path)) {
+    path = map->l_name; // already absolute, or not found from here: the loader's own name
+  }
   return true;
 }
 
